The clean-up of the daily ad use counts misses counters. It goes only through the saved key list, so a counter of an earlier day that was asked for but never raised stays in the cache. A stored count that the list does not name is passed over too. It also takes a key as today's when the date text occurs anywhere in it.

Clean-up should cover the cached counters as well and recognise today's counters by the exact date that ends the key. The list should name a counter before its count is stored. Today's counts must survive unchanged, so that daily limits stay right.

ClearNoUsedData decides what to delete from a single source, the saved list in mKeys. It walks that list, keeps each key that contains today's date text, and drops the others from the cache and the store. That works as long as the list names every counter. The surrounding code does not guarantee this, and that is the cause of the problem.

The first gap is the cache. QueryLimitCfg puts every counter it makes into mLimits, including one that is only read. The key reaches mKeys only in IncLimitCount, after a count has been raised. A counter that was read but never raised is therefore cached and unlisted, and the loop in ClearNoUsedData never meets it. When the day changes, it stays in mLimits, and probably its key stays among the registered ones as well.

Take a place whose name text is Income and a run that goes from 2024-03-04 to 2024-03-05, assuming that date format. On the 4th somebody asks for the count and gets 0, so NoAdLimit_Income_2024-03-04 is cached while mKeys stays empty. If ClearNoUsedData runs on the 5th, the present loop has no entries to visit and the old counter remains. Under the new lines the walk over mLimits finds the key, puts it among the stale ones, and DropCached removes it.

The second gap is a count that is stored but not listed. QueryLimitCfg is public and hands out the counter itself, so a caller can write it with SetVal without going through IncLimitCount. I know of no caller that does this; the buttons raise counts through IncLimitCount with a count of 1. Still, the interface permits it, and the clean-up should not depend on everyone avoiding it.

IncLimitCount can produce the same state for a moment. It calls counter->SetVal first and adds the key to the list afterwards. SetVal writes the value to the store and then raises the change events, so a listener could ask for a save in between. The file would then hold a count that its list does not name. If the game ended before the next flush, a later launch would not learn about that count from the list.

Reversing the order cures this. When the key is listed first, the worst intermediate state is a listed key without a stored value. The clean-up handles that harmlessly: if the key is of today, it stays listed, and if it is of another day, there is simply no value to delete. So IncLimitCount lists the key directly after it obtains the counter and raises the count last. The sum in 64 bits and its cap at INT32_MAX stay as they are.

The third weakness is the test for today. The present condition, key.find(today) != npos, accepts the date text at any position. With dates written without leading zeros, today as 2024-1-1 would also match a key that ends in 2024-1-11. Such a key is of a later date, so this needs a device clock that was set back. Whether TodayText pads its numbers still has to be checked, but the clean-up should not rest on that detail.

I compare the end of the key with an underscore followed by the date. For the key NoAdLimit_Income_2024-1-11 and today 2024-1-1, the old search succeeds and the key is kept, while the new comparison fails and the key is deleted. For NoAdLimit_Income_2024-1-1 both tests succeed. The underscore matters as well, because without it a date that is only the tail of a longer one could match. LimitKeyOf builds its key from the same suffix helper, so the key text stays the same and the two cannot drift apart.

The clean-up itself becomes two steps, first sorting and then deleting. Sorting collects keys from mKeys and from mLimits into a kept group and a stale group, each without duplicates. Deleting has to wait until both walks are over, because DropCached erases from mLimits and would invalidate the iteration over it. The duplicate check is a linear search, which I accept because the number of places times the number of days since the last launch should be small.

Cached counters of today need some care. One with a stored value belongs in the list, so it is added if it is missing. One without a stored value was only asked about, and listing it would change the meaning of mKeys from counters with a count to counters that somebody looked at. HasKey on the store tells the two apart. A counter of another day goes to the stale group in either case, since it has no further use in the cache.

I also let QueryLimitCfg list a counter that it makes from a value already in the store. This helps when the unlisted count was written earlier and has left the cache since, either through a restart or because the cache was emptied. The check runs only when a counter is made, so a cached one costs nothing more. It uses mKeys, which relies on Init having run first, as the clean-up and IncLimitCount already do.

One alternative is to list every counter as soon as QueryLimitCfg makes it. That would be shorter, but a mere read would then change saved data, and the list would fill with places that were never used. Another is to search the whole store for counter keys at each clean-up. That reaches further, but it reads every setting for a few keys, and the list's own key, NoAdLimit_Keys, starts like a counter key and would need an exception. I prefer to keep the list reliable.

Several things must not move. The log line for each listed key keeps its text and its place in the walk. The list is still assigned once at the end through SetVal, so its listeners are still told once per clean-up, after the deletions. Listed keys of today keep their order, with any newly found key placed behind them. The stored format does not change, so existing saves need no conversion.

A test should read a count on one day, move the clock to the next, run the clean-up and expect mLimits to be empty. A second should write 4 through the counter from QueryLimitCfg, run the clean-up on the same day, and expect the count to be 4 and mKeys to name the key. A third should run the clean-up a day later and expect the store to have lost that key. For the order in IncLimitCount, a listener on the counter can check that mKeys already holds the key when the change event arrives.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ad-removal state and the daily use counts, both in saved keys. IsNoAd combines the
  * permanent flag with the end time, and the banner and the limit checks follow from it. A use
- * count lives under a key made of place and day; QueryLimitCfg caches it, IncLimitCount raises it
- * and lists its key in mKeys, and ClearNoUsedData walks that list to delete old days. Init must
- * come first, because most methods use the keys it creates.
+ * count lives under a key made of place and day; QueryLimitCfg caches it, and IncLimitCount lists
+ * its key in mKeys and then raises it. ClearNoUsedData goes through that list and the cache,
+ * deletes the counters whose key does not end in today's date, and leaves today's in the list.
+ * A stored count that the list does not name is listed when QueryLimitCfg makes its counter.
+ * Init must come first, because most methods use the keys it creates.
  */
 #include "economy/noad/NoAdMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/data/DataMgr.h"
 #include "economy/noad/LocalDate.h"
@@ -22,11 +27,42 @@
 namespace Kestrel {
 
 namespace {
+// The end of each counter key of `day`. The separator belongs to it, so a date text that is only
+// the tail of a longer one does not match.
+std::string DaySuffixOf(const std::string& day) {
+    return "_" + day;
+}
+
 std::string LimitKeyOf(CommonAdType type, const std::string& day) {
-    // The day has to be part of the key: it separates the daily counts, and ClearNoUsedData
-    // searches for it.
-    return "NoAdLimit_" + EnumToString(type) + "_" + day;
-}
+    // The day has to be the last part of the key: it separates the daily counts, and IsKeyOfDay
+    // looks for it there.
+    return "NoAdLimit_" + EnumToString(type) + DaySuffixOf(day);
+}
+
+bool IsKeyOfDay(const std::string& key, const std::string& day) {
+    return key.ends_with(DaySuffixOf(day));
+}
+
+// False when the key is there already.
+bool AddOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
+    return true;
+}
+
+void ListLimitKey(StrListCfgKey& list, const std::string& key) {
+    // The list is changed in place, not through SetVal, so it has to be saved explicitly.
+    if (AddOnce(list._val, key)) list.Save();
+}
+
+// The counter keys of a clean-up: those of `day` stay listed, the others are to be deleted.
+struct LimitKeySplit {
+    std::string day;
+    std::vector<std::string> kept;
+    std::vector<std::string> stale;
+
+    void Add(const std::string& key) { AddOnce(IsKeyOfDay(key, day) ? kept : stale, key); }
+};
 }  // namespace
 
 void NoAdMgr::Init() {
@@ -98,6 +134,9 @@
     }
     auto counter = std::make_shared<IntCfgKey>(key, 0);
     mLimits.emplace(key, counter);
+    // A stored count missing from the list is listed again, so that the clean-up of a later day
+    // finds it. A counter without a stored value stays out of the list until it is raised.
+    if (engine::SettingsStore::Instance().HasKey(key)) ListLimitKey(*mKeys, key);
     return counter;
 }
 
@@ -112,16 +151,13 @@
         return;
     }
     auto counter = QueryLimitCfg(limitActionType);
+    // Listed before it is raised: SetVal calls the counter's listeners, and a save made by one of
+    // them must not store a count that the list does not name.
+    ListLimitKey(*mKeys, counter->Key());
     // Added in 64 bits and capped, so a full counter stays at INT32_MAX instead of wrapping to a
     // negative count.
     const int64_t sum = int64_t(counter->Val()) + count;
     counter->SetVal(int32_t(std::min<int64_t>(sum, INT32_MAX)));
-    auto& keys = mKeys->_val;
-    if (std::find(keys.begin(), keys.end(), counter->Key()) == keys.end()) {
-        // The list is changed in place, not through SetVal, so it has to be saved explicitly.
-        keys.push_back(counter->Key());
-        mKeys->Save();
-    }
 }
 
 bool NoAdMgr::IsLimiteForMax(CommonAdType limitActionType, int32_t maxCount) {
@@ -131,19 +167,25 @@
 }
 
 void NoAdMgr::ClearNoUsedData() {
-    const std::string today = TodayText();
-    std::vector<std::string> kept;
+    auto& store = engine::SettingsStore::Instance();
+    LimitKeySplit split{TodayText(), {}, {}};
     for (const auto& key : mKeys->Val()) {
         engine::Log::Info("ClearNoUsedData key:{}", key);
-        if (key.find(today) != std::string::npos) {
-            kept.push_back(key);
-            continue;
-        }
+        split.Add(key);
+    }
+    // The cache can hold counters that the list does not name, such as those that were only read.
+    for (const auto& [key, counter] : mLimits) {
+        // One of today without a stored value has nothing to list; one of another day has to go
+        // in any case.
+        if (!IsKeyOfDay(key, split.day) || store.HasKey(key)) split.Add(key);
+    }
+    // Deleted only after both walks, because DropCached erases from the cache.
+    for (const auto& key : split.stale) {
         DropCached(key);
-        engine::SettingsStore::Instance().DeleteKey(key);
-    }
-    // Stored only after the loop, so the list is not replaced while it is being walked.
-    mKeys->SetVal(std::move(kept));
+        store.DeleteKey(key);
+    }
+    // Stored last, so listeners of the list find the old counters gone.
+    mKeys->SetVal(std::move(split.kept));
 }
 
 void NoAdMgr::DropCached(std::string key) {
